In GroupsMatchAFreshGroupingAfterEveryChangeOfTree, the case table stores the root to write as a pointer to a pointer. The loop then compares that address with &a3 to choose between two kinds of write. Simplify this so that every case moves its root the same way and the loop has no special case. Each case must still check the groups and a probe, so that new cases are easy to add.

Each Case carries a moveRoot of type GameObject**, and the table fills it from pa, pb or &a3. The double indirection exists because a3 is still null when the table is built, since the first case's change creates it. pa and pb exist only to give a and b the same shape. The loop then uses moveRoot for a second purpose: if it equals &a3, the write goes to the absolute position in probe, and otherwise the root moves up by 5. A reader has to connect the table, the helper pointers and that address comparison to learn what a case does.

The change itself is the natural place to say which root is written next, because it runs when the object already exists. I let change return a GameObject*, so the first case creates a3 and returns &a, and the last one detaches a3 and returns it. The lambdas capture by reference, so a3 is read when the case runs. That makes pa, pb and moveRoot unnecessary. I considered a separate write callback per case, but it would repeat the same shift six times, and a flag for absolute writes would only rename the special case.

With one kind of write left, the last case needs a new probe. a3 is placed at (20, 0) under a, and the first write lifts it to (20, 5), which is that case's probe. The second write brings it to (20, 10), level with the second probe at (10, 10). The third case's probe at (10, 115) puts that tree at y 115, so a3 is then at (20, 115). The fourth and fifth cases each move b up by 5, which leaves a3 at (20, 125). Detaching it with keepWorldPose true keeps that position, and the common shift then takes it to (20, 130).

Under the present lines the last case writes a3 to (40, 40) and probes (40, 40). Under the new lines it moves a3 from (20, 125) to (20, 130) and probes there. The check is as strict as before: the fixture's coins have radius 1, so a collider left behind at y 125 does not contain the new probe. The other five cases keep their probes and their shift. For example, the second still moves a up by 5 and looks at (10, 10).

The returned pointer is used after two more steps, so it must outlive them. That holds, because the cases return a, b or a3, while the objects destroyed are a's first child and c. The order inside the loop stays the same: change, two steps, group comparison, write, one step, probe. Transform::translate already does what setPosition(position() + d) spells out, so the write fits on one line. No further test is needed, because this test exercises all six cases itself.

@@ -47,30 +47,26 @@
 
     struct Case {
         const char* what;
-        std::function<void()> change;
-        GameObject** moveRoot;  // written after the change: the collider below must follow
-        Vec2 probe;  // where a collider must be found after the write
+        // Makes the change and returns the root that is moved up by 5 after it:
+        // the colliders below that root must follow.
+        std::function<GameObject*()> change;
+        Vec2 probe;  // where a collider must be found after the move
     };
     GameObject* a3 = nullptr;
-    GameObject *pa = &a, *pb = &b;
     std::vector<Case> cases = {
-        {"a collider added to a tree", [&] { a3 = &coin("a3", &a, {20, 0}); }, &pa, {20, 5}},
-        {"a collider removed from the front of a tree", [&] { engine.destroy(a.child(0)); }, &pa, {10, 10}},
-        {"the tree re-parented under another root", [&] { a.setParent(&b, false); }, &pb, {10, 115}},
-        {"a collider's object moved to another root", [&] { c1.setParent(&a2, true); }, &pb, {0, 205}},
-        {"a whole root's colliders removed", [&] { engine.destroy(&c); }, &pb, {0, 210}},
-        {"a collider taken out to be a root of its own", [&] { a3->setParent(nullptr, true); }, &a3, {40, 40}},
+        {"a collider added to a tree", [&] { a3 = &coin("a3", &a, {20, 0}); return &a; }, {20, 5}},
+        {"a collider removed from the front of a tree", [&] { engine.destroy(a.child(0)); return &a; }, {10, 10}},
+        {"the tree re-parented under another root", [&] { a.setParent(&b, false); return &b; }, {10, 115}},
+        {"a collider's object moved to another root", [&] { c1.setParent(&a2, true); return &b; }, {0, 205}},
+        {"a whole root's colliders removed", [&] { engine.destroy(&c); return &b; }, {0, 210}},
+        {"a collider taken out to be a root of its own", [&] { a3->setParent(nullptr, true); return a3; }, {20, 130}},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
-        k.change();
+        GameObject* root = k.change();
         stepsWithCamera(2);
         EXPECT_EQ(kept(), fresh());
-        Transform& t = (*k.moveRoot)->transform();
-        if (k.moveRoot == &a3)
-            t.setPosition({k.probe.x, k.probe.y, 0});
-        else
-            t.setPosition(t.position() + Vec3{0, 5, 0});
+        root->transform().translate({0, 5, 0});
         stepsWithCamera(1);
         EXPECT_NE(Physics2D::overlapPoint(k.probe), nullptr);
     }
